When a database read fails while the bench is opening or stepping to an invoice, it can hold the new invoice number with the old invoice's lines, so a later save may write to the wrong patient's invoice. A failed load should leave the invoice, limit, header, lines and current line as they were. A loaded invoice should reflect one state of the database, and a list cut short should count as a failure. A failed line selection should keep the previous line. After saving remarks, the bench should stay on the same line, or on none if no lines remain.

The bench's state is five members that only make sense together: m_invoice, m_header, m_lines, m_current and m_upper. load changes the first four one at a time and runs database reads in between. It assigns m_invoice first, then clears m_header, then queries QLabMain and QTestInvGroup, then calls readLines, and only after that resets m_current. Database::exec reports failure by throwing DbError, so any of those reads can end load with part of the state replaced.

The first read is the worst place to fail. Say the bench is on invoice 41, row 2 is current with TSNO 3, and the user steps forward. m_invoice becomes 42, the header is blanked, and the QLabMain query throws. m_lines still holds the lines of 41 and m_current is still 2. If a remark is saved now, saveRemarks runs its update with InvNo 42 and SNO 3. TSNO is the test's line number within an invoice, so invoice 42 may well have a test 3, and the remark lands on another patient's test without any complaint.

With load working on locals, the same failure leaves m_invoice at 41, together with the header and lines of 41 and row 2. A remark saved afterwards goes to invoice 41, SNO 3, which is where the user is working. Stepping is also repaired: today a second attempt after the failure would start from 42 and skip it, whereas now it asks for 42 again.

A failure inside readLines has a different effect. It clears m_lines before it runs the query, so a throw leaves an empty list while m_current still points into the old one. The getters and saveRemarks index m_lines with m_current whenever it is not negative, so the next call would read past the end of an empty list. The screen fills its result and remarks fields from those getters, so that is a likely call.

The same state arises without any failure. saveRemarks rereads the lines and calls setCurrent with the smaller of the old position and size minus one. If another workstation has taken the last test off the invoice, that argument is -1, and setCurrent ignores an out-of-range row. m_current therefore stays at, say, 2 over an empty list. The position after a reread has to be assigned even when it is -1.

The rule I want is simple: read into locals first, then assign the members in a stretch that runs no query. The reading moves into free functions in the unnamed namespace that take the Database and an invoice number and return a header or a list. They cannot touch the members, so the rule holds by construction. The alternative is to catch DbError in load and restore the saved members, but that needs a copy of the whole state, and every later addition would have to be remembered in the restore path.

load makes several reads, and another workstation can write between them, so the header and test names could come from before a change and the lines from after it. ReadTransaction exists for this purpose: one snapshot, no write lock, and no effect inside a transaction that is already open. I hold it only around the reads, and the queries live in the helpers, so they are finished before the snapshot ends. I do not add another one in open, because finding the largest number and then loading that invoice are separate steps, and load already treats an unknown number as an empty invoice.

There is also a quieter way to get a wrong list. QSqlQuery::next returns false after the last row, but it also returns false when a row cannot be fetched. The present loops take either one as the end, so a fetch that breaks after four rows of nine would pass for an invoice with four lines. After each of these reads I look at lastError and throw DbError with the driver's text and the statement. Callers then deal with the same exception type that a failing exec already gives them.

load currently finishes by calling setCurrent(0), which reads the first line a second time. Directly after a consistent read this gains nothing, and it is one more query that can fail once the members are replaced. I set m_current to 0, or to -1 for an empty list. The reread stays where it matters, when the user moves to a line that may have been cached for some time.

setCurrent has the same ordering problem on a smaller scale, since it sets m_current before its query. If that query throws, the bench has moved but the caller has not got as far as showing the new line, so the text fields probably still hold the previous line's text. Reading first and moving afterwards keeps the bench in step with those fields. The screen's selected row could then differ from the current line after such an error, and how the screen handles that still has to be checked. A line that is no longer found keeps its cached copy, as today.

For remarks I considered putting the update and the reread in one Transaction, so that a failed reread would undo the remark. I prefer to keep the stored remark, because a failed refresh is a poor reason to discard what somebody typed. Once the update has succeeded, the cached lines of that test get the remark, and then the list is read again. If that read throws, the bench still shows what is stored. The step to the next line in saveResult follows the same order already: the cached results are set first, and a failing setCurrent now leaves the saved line current.

The reread after a remark should also follow the line and not its row number. Suppose row 2 is current and another workstation has added a test that sorts ahead of it. The present code makes row 2 of the new list current, which is a different line, and the next result typed would belong to that one. I look for the line with the same TSNO, HSNO and DSNO, the key setCurrent already uses, which gives row 3 here. Only when the line is gone does the old clamping apply, so position 5 with 4 lines left still gives row 3.

open needs one small reordering. It stores the new m_upper before loading, so a failed load would pair a new limit with the old invoice. Holding the number in a local and assigning m_upper after load keeps the pair together, and the returned value is the same. readLines stays as a member because the class declares it, and its job becomes replacing the list and the position together.

Tests should pin down the failure cases first. One can load an invoice, make one of the views unavailable, step forward, expect DbError, and check that invoice(), header(), lines() and current() are unchanged; after the view is restored, the same step should reach the neighbouring invoice. A second can delete the invoice's test rows through the database before saveRemarks and expect current() to be -1 with empty text from both getters. A third can add a test that sorts earlier and expect the current line to keep its TSNO, HSNO and DSNO after a remark is saved.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of one lab invoice for result entry and writes results, remarks and the entered
  * flag back through Database. open reads the largest invoice number as the upper limit and loads
- * that invoice. load fills the header, the test names and the report lines, then makes the first
- * line current. previous and next step by one invoice between 1 and that limit. Each line is held
- * in memory and read again when it becomes current, and the saving methods update the database
- * before the cached lines. Free functions serve the search frame and the count of tests still
- * waiting for results.
+ * that invoice. load reads the header, the test names and the report lines from one snapshot and
+ * makes the first line current. previous and next step by one invoice between 1 and that limit.
+ * Each line is held in memory and read again when setCurrent moves to it, and the saving methods
+ * update the database before the cached lines. Reads go into locals and reach the members only
+ * when they are complete, so a DbError never leaves the lines of one invoice under the number of
+ * another. Free functions serve the search frame and the count of tests still waiting for results.
  */
 #include "ResultBench.h"
 
@@ -13,20 +14,22 @@
 #include "Session.h"
 #include "TestCatalogue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace wdx {
 
 namespace {
 
-// One column list for both reads of QLabTestWOR, so lineOf's positions 0 to 11 hold for readLines
-// and setCurrent alike; reordering it means reordering lineOf.
+// One column list for both reads of QLabTestWOR, so lineOf's positions 0 to 11 hold for linesOf
+// and lineAgain alike; reordering it means reordering lineOf.
 const char* kLineColumns = "InvNo, NSNO, Code, TName, HSNO, Heading, DSNO, Des, Unit, Result,"
                            " HeadName, Remarks";
 
-// Maps a row by position. NSNO, at index 1, is stored as the line's TSNO, the key that setCurrent,
-// saveResult and saveRemarks later use.
+// Maps a row by position. NSNO, at index 1, is stored as the line's TSNO, the key that lineAgain,
+// rowOf, saveResult and saveRemarks later use.
 ResultLine lineOf(const QSqlQuery& q)
 {
     ResultLine l;
@@ -45,6 +48,86 @@
     return l;
 }
 
+// Throws when the rows of a read ended because of a failure. QSqlQuery::next returns false both
+// after the last row and when a row cannot be fetched, and a list cut short must not pass for a
+// complete one.
+void checkEnd(const QSqlQuery& q)
+{
+    const QSqlError err = q.lastError();
+    if (err.isValid())
+        throw DbError(err.text(), q.lastQuery());
+}
+
+// The header of an invoice with its test names.
+BenchHeader headerOf(Database& db, qint64 invoice)
+{
+    // Stays blank when the invoice has no QLabMain row.
+    BenchHeader header;
+    QSqlQuery h = db.exec(QStringLiteral("select PRNO, PName, Specimen, EmpName, RDate, DelDat"
+                                         " from QLabMain where InvNo = ?"),
+                          {invoice});
+    if (h.next()) {
+        header.PRNO = h.value(0).toString();
+        header.PName = h.value(1).toString();
+        header.Specimen = h.value(2).toString();
+        header.EmpName = h.value(3).toString();
+        header.RDate = h.value(4).toDate();
+        header.DelDat = h.value(5).toDate();
+    }
+    checkEnd(h);
+    QStringList names;
+    QSqlQuery t = db.exec(
+        QStringLiteral("select Name from QTestInvGroup where InvNo = ? order by SNO"), {invoice});
+    while (t.next())
+        names << t.value(0).toString();
+    checkEnd(t);
+    // Example: the names CBC and ESR give "CBC,   ESR"; no names give an empty string.
+    header.testsRequired = names.join(QStringLiteral(",   "));
+    return header;
+}
+
+// The report lines of an invoice. Sorted partly by columns that are not read into the line, so the
+// list follows the view's grouping while ResultLine holds only the fields shown.
+QList<ResultLine> linesOf(Database& db, qint64 invoice)
+{
+    QList<ResultLine> lines;
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from QLabTestWOR where InvNo = ?"
+                                         " order by NSNO, HID, TName, HPNO, HSNO, DPNO, DSNO")
+                              .arg(QLatin1String(kLineColumns)),
+                          {invoice});
+    while (q.next())
+        lines.append(lineOf(q));
+    checkEnd(q);
+    return lines;
+}
+
+// The line as it is stored now; another workstation may have written it since the list was read.
+// When it is no longer found, the copy passed in comes back as it was.
+ResultLine lineAgain(Database& db, qint64 invoice, const ResultLine& line)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from QLabTestWOR where InvNo = ? and NSNO = ?"
+                                         " and HSNO = ? and DSNO = ?")
+                              .arg(QLatin1String(kLineColumns)),
+                          {invoice, line.TSNO, line.HSNO, line.DSNO});
+    if (q.next())
+        return lineOf(q);
+    checkEnd(q);
+    return line;
+}
+
+// The row of a line in a list that was read again. When the line is gone, its old position counts,
+// clamped to the last row; an empty list gives -1, no current line.
+// Example: position 5 in a list that now has 4 lines gives row 3.
+int rowOf(const QList<ResultLine>& lines, const ResultLine& line, int position)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const ResultLine& l = lines.at(row);
+        if (l.TSNO == line.TSNO && l.HSNO == line.HSNO && l.DSNO == line.DSNO)
+            return row;
+    }
+    return qMin(position, int(lines.size()) - 1);
+}
+
 } // namespace
 
 bool ResultBench::canEnter() const
@@ -62,54 +145,42 @@
     // COALESCE gives 0 on an empty Lab table, so load(0) then finds no header and no lines. The
     // value stays the limit of next until open is called again, so invoices added later cannot be
     // reached with next.
-    m_upper = m_db.scalar(QStringLiteral("select COALESCE(max(InvNo), 0) from Lab")).toLongLong();
-    load(m_upper);
-    return m_upper;
+    const qint64 upper =
+        m_db.scalar(QStringLiteral("select COALESCE(max(InvNo), 0) from Lab")).toLongLong();
+    load(upper);
+    // Set after load, so a failed open keeps the old limit together with the old invoice.
+    m_upper = upper;
+    return upper;
 }
 
 void ResultBench::load(qint64 invoice)
 {
+    BenchHeader header;
+    QList<ResultLine> lines;
+    {
+        // One snapshot, so the header, the test names and the lines belong together even while
+        // another workstation changes the invoice.
+        ReadTransaction snapshot(m_db);
+        header = headerOf(m_db, invoice);
+        lines = linesOf(m_db, invoice);
+    }
+    // No query runs from here on, so the members change together or, after a DbError above, not
+    // at all.
     m_invoice = invoice;
-    // Cleared first so an invoice with no QLabMain row shows blank fields rather than the previous
-    // invoice's.
-    m_header = {};
-    QSqlQuery h = m_db.exec(QStringLiteral("select PRNO, PName, Specimen, EmpName, RDate, DelDat"
-                                           " from QLabMain where InvNo = ?"),
-                            {invoice});
-    if (h.next()) {
-        m_header.PRNO = h.value(0).toString();
-        m_header.PName = h.value(1).toString();
-        m_header.Specimen = h.value(2).toString();
-        m_header.EmpName = h.value(3).toString();
-        m_header.RDate = h.value(4).toDate();
-        m_header.DelDat = h.value(5).toDate();
-    }
-    QStringList names;
-    QSqlQuery t = m_db.exec(
-        QStringLiteral("select Name from QTestInvGroup where InvNo = ? order by SNO"), {invoice});
-    while (t.next())
-        names << t.value(0).toString();
-    // Example: the names CBC and ESR give "CBC,   ESR"; no names give an empty string.
-    m_header.testsRequired = names.join(QStringLiteral(",   "));
-    readLines();
-    // Reset before setCurrent so an invoice without lines leaves no line current, and the current
-    // getters then return empty text.
-    m_current = -1;
-    if (!m_lines.isEmpty())
-        setCurrent(0);
+    m_header = std::move(header);
+    m_lines = std::move(lines);
+    // The lines are fresh, so the first one is not read again. An invoice without lines leaves no
+    // line current, and the current getters then return empty text.
+    m_current = m_lines.isEmpty() ? -1 : 0;
 }
 
 void ResultBench::readLines()
 {
-    m_lines.clear();
-    // Sorted partly by columns that are not read into the line, so the list follows the view's
-    // grouping while ResultLine holds only the fields shown.
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1 from QLabTestWOR where InvNo = ?"
-                                           " order by NSNO, HID, TName, HPNO, HSNO, DPNO, DSNO")
-                                .arg(QLatin1String(kLineColumns)),
-                            {m_invoice});
-    while (q.next())
-        m_lines.append(lineOf(q));
+    // The list and the position are replaced together, and only after the read has succeeded.
+    QList<ResultLine> lines = linesOf(m_db, m_invoice);
+    const int current = m_current < 0 ? -1 : rowOf(lines, m_lines.at(m_current), m_current);
+    m_lines = std::move(lines);
+    m_current = current;
 }
 
 void ResultBench::setCurrent(int row)
@@ -117,16 +188,10 @@
     // An out-of-range row, such as 0 on an empty list, leaves the current line unchanged.
     if (row < 0 || row >= m_lines.size())
         return;
+    // Read before the move, so a DbError keeps the previous line current.
+    const ResultLine line = lineAgain(m_db, m_invoice, m_lines.at(row));
+    m_lines[row] = line;
     m_current = row;
-    ResultLine& l = m_lines[row];
-    // Another workstation may have written the line since the list was read.
-    QSqlQuery q = m_db.exec(QStringLiteral("select %1 from QLabTestWOR where InvNo = ? and NSNO = ?"
-                                           " and HSNO = ? and DSNO = ?")
-                                .arg(QLatin1String(kLineColumns)),
-                            {m_invoice, l.TSNO, l.HSNO, l.DSNO});
-    // When the line is no longer found, the cached copy stays as it was.
-    if (q.next())
-        l = lineOf(q);
 }
 
 QString ResultBench::currentResult() const
@@ -169,7 +234,8 @@
         if (l.Code == line.Code && l.HSNO == line.HSNO && l.DSNO == line.DSNO)
             l.Result = result;
     }
-    // On the last line the position stays where it is and the line is not read again.
+    // On the last line the position stays where it is and the line is not read again. When reading
+    // the next line fails, this line stays current with its result already stored and cached.
     if (m_current + 1 < m_lines.size())
         setCurrent(m_current + 1);
     return std::nullopt;
@@ -183,15 +249,17 @@
         return std::nullopt;
     // Only a truly empty text becomes "..."; text of only spaces is stored as typed.
     const QString remark = typed.isEmpty() ? QStringLiteral("...") : typed;
-    // Keyed by SNO, so the remark lands on every row of that test, which is why all lines are read
-    // again below.
+    // Keyed by SNO, so the remark lands on every row of that test.
+    const int test = m_lines.at(m_current).TSNO;
     m_db.exec(QStringLiteral("update LabTest set Remarks = ? where InvNo = ? and SNO = ?"),
-              {remark, m_invoice, m_lines.at(m_current).TSNO});
-    const int keep = m_current;
+              {remark, m_invoice, test});
+    // Cached before the reread: should that fail, the bench still shows the remark just stored.
+    for (ResultLine& l : m_lines) {
+        if (l.TSNO == test)
+            l.Remarks = remark;
+    }
+    // Stays on the same line, even when tests were added or removed elsewhere in the meantime.
     readLines();
-    // Keeps the same position after the reread, clamped to the last row if the list shrank.
-    // Example: keep 5 with 4 lines makes row 3 current.
-    setCurrent(qMin(keep, int(m_lines.size()) - 1));
     return std::nullopt;
 }
 
@@ -209,7 +277,8 @@
     if (!canEnter())
         return Problem::permissionDenied();
     // Invoice 1 is the lowest reachable. Numbers step by one, so a missing number loads as an
-    // empty invoice.
+    // empty invoice. A load that fails leaves m_invoice as it was, so trying again repeats the
+    // same step.
     if (m_invoice > 1)
         load(m_invoice - 1);
     return std::nullopt;
